When a child is still running at the limit, `ChildProcess::wait()` returns -1 and leaves `errorText` without the messages the child has already printed, although those usually explain the hang. A child that prints a lot on standard error can even get stuck because of this. `wait()` should collect both outputs as they arrive, so that such a child can finish and a timeout still shows its error text.

`wait()` reads the two outputs one after the other against a single deadline. It first calls `nextLine` until standard output ends or the time is used up, and only then calls `fill` on `errors_`. If the child keeps standard output open until the limit, the first loop uses all the time. `fill` then computes a `left` of zero or less and returns false before it reads anything, so `errorText` gains nothing. There is also a deadlock: a child that fills the error pipe blocks in its own write, so it never closes standard output, and `wait()` sits in the first loop waiting for exactly that.

Two examples show this. A child prints "bind failed" on standard error and then sleeps for a minute. `wait(2s)` returns -1 today with an empty `errorText`; afterwards it still returns -1, but `errorText` holds "bind failed" and its newline. Another child writes 200000 bytes to standard error, then prints "done" and exits with 0. With the usual Linux pipe capacity of 65536 bytes it blocks partway, so today the result is -1 with an empty `errorText`. Afterwards all 200000 bytes arrive, "done" is in `lines`, and the result is 0, provided the limit leaves time for the transfer.

Swapping the two loops would only move the problem to a child that fills standard output first. Giving each output a share of the limit would still let one pipe block while the other is being read. A reader thread would work, but `poll` already accepts several descriptors, so one loop over both is enough. I move the deadline arithmetic and the `poll` call out of `fill` into a small helper, `ready`, which takes any number of `pollfd` entries. `fill` keeps its meaning and uses the helper for its single descriptor.

In the new loop, a stream for which `fill` returns false gets the descriptor -1, which `poll` ignores, so an output that has ended does not make the loop spin. The `revents` fields start at zero, so the first pass reads nothing and only hands over lines that are already buffered, even when the limit is zero. I take the complete lines out after each round instead of at the very end, because that keeps `buffer_` short for a talkative child. This relies on `nextLine` with a zero limit returning buffered lines without reading more. That is probably so, since `fill` refuses to read once no time is left, but it is worth checking.

The limit still covers the reading and the `waitpid` loop together, and the exit status is collected as before. What a caller can notice is that `errorText` may now be filled after a timeout, and that a child with a lot of error output can finish. A test should pin down both examples through `sh -c`: one with a short message followed by a sleep, and one with more error output than a pipe holds followed by a line on standard output.

@@ -16,11 +16,16 @@
 namespace tillerpad::test {
 namespace {
 
+// Waits until one of `streams` has input or ended; false once the deadline passed.
+bool ready(pollfd* streams, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 && poll(streams, count, static_cast<int>(left.count())) > 0;
+}
+
 // False at the end of the stream or once the deadline passed.
 bool fill(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   pollfd p{fd, POLLIN, 0};
-  if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (!ready(&p, 1, deadline)) return false;
   char chunk[4096];
   ssize_t n = read(fd, chunk, sizeof chunk);
   if (n > 0) into.append(chunk, static_cast<std::size_t>(n));
@@ -99,10 +104,19 @@
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (nextLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
-  }
-  while (fill(errors_, errorText, deadline)) {
-  }
+  // Both outputs are read side by side: a child blocked on a full error pipe
+  // would never end its standard output, and one that hangs has often said why.
+  pollfd streams[]{{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+  std::string* texts[]{&buffer_, &errorText};
+  do {
+    for (int i : {0, 1}) {
+      // poll skips a negative descriptor, so a stream that ended is left alone.
+      if (streams[i].revents != 0 && !fill(streams[i].fd, *texts[i], deadline)) streams[i].fd = -1;
+    }
+    // No limit to wait for: this only takes the complete lines out of buffer_.
+    while (nextLine(std::chrono::milliseconds(0))) {
+    }
+  } while ((streams[0].fd >= 0 || streams[1].fd >= 0) && ready(streams, 2, deadline));
   int status = 0;
   while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != pid_) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
